The goal record tests look at single days: one or two on each side of a change. A goal that wrongly drops out on a day in between, or runs on after it should have stopped, can pass them. We want the tests to follow a goal through a run of consecutive days and compare the state and weight of each day in one check. This should cover goals with several versions, goals with no versions, a start that comes from the first version, and a history that is written, loaded again and then read.

The tests around goal_version_at ask about one day at a time. In the first GoalVersionAt test, 9 May must give GoalInEffect{true, 2}, while 10 May and 30 April must not be in effect. These are well-chosen days, because they sit next to the changes. They say nothing about the days between 1 May and 9 May, nor about any day after 10 May.

That leaves a real gap. Suppose goal_version_at answered correctly on those three days but reported the goal as off on 5 May. The three checks would still pass. If I read the same history from 29 April to 11 May as one text, the correct answer is "--222222222--", and the faulty one would be "--2222-2222--". The comparison fails, and the position of the stray dash tells me which day is wrong.

So I want a small helper in this file, weights_by_day, which takes a goal and a first and last day. It writes the weight for a day when the goal is in effect and a dash for a day when it is not. Both ends are included, which lets me count the expected characters directly from the dates. The versions checked in this file have their weight held to 1 to 3, so a day takes one character and the texts line up with the calendar.

The alternative is to add more single-day checks in the existing form. For the range from 29 April to 11 May that means thirteen statements, and a reader would have to rebuild the shape of the history from them. A loop with a check inside is shorter, but it needs its own rule for the expected value of each day, and that rule would repeat the logic under test. A literal text avoids both problems. I keep the single-day checks, since they name the important days and their comments explain them.

The helper has to step through real calendar days. Incrementing the day field of a year_month_day would run past the end of a month, so I loop over std::chrono::sys_days and convert each value back before calling goal_version_at. A history with versions on 29 February and 1 March 2024 confirms that the stepping and the version dates agree across a leap day. From 28 February to 2 March it must read "-233".

The sampled history in the first test goes on and then off. I also want one that comes back on: weight 1 from 1 May, off from 4 May, and weight 3 from 6 May. From 30 April to 7 May that reads "-111--33". The off version carries weight 2 on purpose, because the dash must win over the weight. This case also catches a reader that stops at the first version that is off.

For goals without versions, the goal from custom_goal is created on 1 May, so 29 April to 3 May must read "--222". The goals named removed and off are currently asked only about 1 June at this point. Over the same five days both must read "-----", which shows that neither comes into effect around the creation day either. Putting the three texts next to each other makes the contrast plain without any new setup.

The start date deserves the same treatment. When the versions begin on 20 May and the second one turns the goal off on 21 May, goal_start_date gives 20 May. The test stops there and does not tie that date to the day on which the goal comes into effect. Reading 18 to 22 May as "--2--" makes that connection, and it also pins down a version that lasts a single day.

The storage tests compare the stored rows after set_goal_version, for example "2024-05-01 1 3". That proves what is written, but not what the goal means once it is loaded. I therefore add a separate test that writes, calls load_personal_goals and reads g-a from 9 to 13 May. It starts at "222--", with an off version on 12 May. Writing weight 3 from 10 May gives "23333", turning the goal off from 10 May gives "2----", and repeating the 1 May state gives "22222". I take the goal from load_personal_goals because its result carries the versions, whereas whether find_goal attaches them would still have to be checked.

In that test I spell out the position, weight, suggestion and deleted columns in the insert, so the result does not lean on column defaults. If g-a were missing from the load, the lambda returns "(no goal)", which fails with a readable message instead of an index error. The clock stands at 10 May in this fixture, so I keep the days passed to set_goal_version at that day. Later days are only read. No production code has to change, because the expected texts follow from the rules the file already states.

@@ -42,6 +42,20 @@
   g.label = "Read the plan";
   g.created = "2024-05-01T09:00:00+00:00";
   return g;
+}
+
+// One character for each day from first to last, both included: the weight on a day when the goal
+// is in effect and '-' on a day when it is not. A run of days is then compared in one check, and
+// the place of a wrong character tells which day is wrong.
+std::string weights_by_day(const PersonalGoal& g, std::string_view first, std::string_view last) {
+  std::string out;
+  // sys_days counts real days, so the loop passes the ends of months correctly.
+  const std::chrono::sys_days end{d(last)};
+  for (std::chrono::sys_days day{d(first)}; day <= end; day += std::chrono::days{1}) {
+    const GoalInEffect state = goal_version_at(g, year_month_day{day});
+    out += state.in_effect ? std::to_string(state.weight) : "-";
+  }
+  return out;
 }
 
 TEST(GoalVersionAt, TheLatestVersionOnOrBeforeTheDayDecides) {
@@ -56,6 +70,15 @@
   EXPECT_EQ(goal_version_at(g, d("2024-05-09")), (GoalInEffect{true, 2}));
   EXPECT_FALSE(goal_version_at(g, d("2024-05-10")).in_effect);
   EXPECT_FALSE(goal_version_at(g, d("2024-04-30")).in_effect);
+  // The same history day by day: two days before the first version, the nine days it holds, and two
+  // days of the version that turns the goal off.
+  EXPECT_EQ(weights_by_day(g, "2024-04-29", "2024-05-11"), "--222222222--");
+  // A later version can turn the goal on again, and each version brings its own weight.
+  g.versions = {{g.id, "2024-05-01", true, 1}, {g.id, "2024-05-04", false, 2}, {g.id, "2024-05-06", true, 3}};
+  EXPECT_EQ(weights_by_day(g, "2024-04-30", "2024-05-07"), "-111--33");
+  // One version starts on a leap day and the next on the first day of the following month.
+  g.versions = {{g.id, "2024-02-29", true, 2}, {g.id, "2024-03-01", true, 3}};
+  EXPECT_EQ(weights_by_day(g, "2024-02-28", "2024-03-02"), "-233");
   // A version's weight is held to 1 to 3: the 7 here comes back as 3 and the 0 further down as 1.
   g.versions = {{g.id, "2024-05-01", true, 7}};
   EXPECT_EQ(goal_version_at(g, d("2024-05-01")), (GoalInEffect{true, 3}));
@@ -83,6 +106,11 @@
   PersonalGoal off = custom_goal();
   off.enabled = false;
   EXPECT_FALSE(goal_version_at(off, d("2024-06-01")).in_effect);
+  // Around the creation day, 1 May, an untouched goal comes into effect and stays so. The removed
+  // goal and the one switched off do not come into effect on any of the same five days.
+  EXPECT_EQ(weights_by_day(custom_goal(), "2024-04-29", "2024-05-03"), "--222");
+  EXPECT_EQ(weights_by_day(removed, "2024-04-29", "2024-05-03"), "-----");
+  EXPECT_EQ(weights_by_day(off, "2024-04-29", "2024-05-03"), "-----");
 
   PersonalGoal undated = custom_goal();
   // Text that gives no date leaves the goal without a start, so it counts as in effect on any day,
@@ -113,6 +141,9 @@
   // created column.
   g.versions = {{g.id, "2024-05-20", true, 2}, {g.id, "2024-05-21", false, 2}};
   EXPECT_EQ(goal_start_date(g), d("2024-05-20"));
+  // The start is also the first day in effect. It is the only one here, because the second version
+  // turns the goal off on the next day.
+  EXPECT_EQ(weights_by_day(g, "2024-05-18", "2024-05-22"), "--2--");
   EXPECT_TRUE(text_on_or_after_date("2024-05-20", d("2024-05-20")));
   EXPECT_FALSE(text_on_or_after_date("2024-05-19", d("2024-05-20")));
   // The month and day are padded to two digits. Without the zeros "2024-5-2" would sort after
@@ -189,6 +220,28 @@
   // Both rows fall on or after 1 May and are removed. With no earlier version left to repeat, the
   // new one is written.
   EXPECT_EQ(versions("g-a"), (std::vector<std::string>{"2024-05-01 1 3"}));
+}
+
+TEST_F(GoalStorage, AWrittenVersionHoldsFromItsDayOnceTheGoalIsLoaded) {
+  exec("INSERT INTO personal_goals(id,period,kind,label,position,created,weight,suggestion,deleted) VALUES "
+       "('g-a','daily','custom','A',5,'2024-05-01',2,NULL,NULL);"
+       "INSERT INTO goal_versions VALUES ('g-a','2024-05-01',1,2),('g-a','2024-05-12',0,2);");
+  // Loads the goals afresh and reads g-a from 9 to 13 May.
+  auto loaded = [&] {
+    for (const auto& g : fixtures::value_of(load_personal_goals(db_)))
+      if (g.id == "g-a") return weights_by_day(g, "2024-05-09", "2024-05-13");
+    return std::string("(no goal)");
+  };
+  EXPECT_EQ(loaded(), "222--");
+  // The new version also removes the one of 12 May, so the goal no longer goes off on that day.
+  ASSERT_TRUE(set_goal_version(db_, "g-a", d("2024-05-10"), true, 3));
+  EXPECT_EQ(loaded(), "23333");
+  // A second version for the same day takes the place of the first.
+  ASSERT_TRUE(set_goal_version(db_, "g-a", d("2024-05-10"), false, 3));
+  EXPECT_EQ(loaded(), "2----");
+  // Back to the state of 1 May, which then holds through all five days.
+  ASSERT_TRUE(set_goal_version(db_, "g-a", d("2024-05-10"), true, 2));
+  EXPECT_EQ(loaded(), "22222");
 }
 
 TEST_F(GoalStorage, LoadsGoalsByPeriodThenPositionCreatedAndId) {
